Desktop entries whose Exec line starts the application through env, for example `env GDK_BACKEND=x11 /opt/foo/run %U`, are ignored today, so the application gets neither its icon nor its entry unless TryExec names it. Such an entry should be found under the program that env starts, past variable assignments and the common env options, and with a PATH set on that line respected. These entries should follow the usual precedence, so one read earlier now wins over a later entry for the same program. Interpreters started through env should stay excluded, and env itself should get no entry.

The index files each desktop entry under the program that its TryExec or Exec line names. To get that program, Load calls FirstWord, which undoes the quoting and stops at the first unquoted space after some text. Whatever follows on the line is never looked at. That is enough for a line such as `foo %U`, but not when the first word is only a helper that starts something else.

The helper that matters here is env. IsInterpreter has "env" in its names list, next to "bash" and "java", so the loop in Load skips the key when FirstWord returns it. The exclusion is sensible as far as it goes, because an application's icon should not appear on env. It also throws away the useful part of the line, since the real program is written a few words later.

Take `Exec=env GDK_BACKEND=x11 /opt/foo/run %U`. At present FirstWord gives `env`, IsInterpreter answers true, and the loop continues without filing anything for that key. If the entry has no TryExec, a lookup of /opt/foo/run does not benefit from it at all. What I want is for the same line to give /opt/foo/run, which then goes through ResolveProgram like any other program.

Env differs from the other names in that list. An interpreter receives a script, and the running process remains the interpreter, so its path says nothing about the application. Env sets up the environment and then replaces itself with the named program, so the process that the user sees has that program's path. This is why I take env out of the list and look through it, while the real interpreters stay where they are.

To look past env I need the later words with the same quoting rules. I turn FirstWord into SplitWords, which keeps the character loop but appends each finished word to a list instead of breaking. Empty words are dropped, just as a leading empty pair of quotes is passed over today, so the first element of the list is exactly what FirstWord returns now. For `"/opt/My App/run" --new` the list is /opt/My App/run and --new, and the program is still the first of them.

A simpler idea would be to split on spaces and take the first word after env without an equals sign. That breaks on a quoted assignment such as `"TITLE=My App"`, whose second half would look like a program, and it mistakes `-u` or its argument for the program. Reusing the existing quoting loop avoids the first problem, and a small amount of knowledge about env's options avoids the second.

ParseCommand therefore follows env's own order: options first, then every word containing an equals sign, then the program. SkipEnvOption knows the flags `-`, `-i`, `--ignore-environment`, `-v` and `--debug`, and the options `-u` and `-C` with their long forms, whether the value is attached or is the next word. A `--` ends the options, and assignments may still follow it. With `env -u LD_PRELOAD LANG=C foo`, the option and its value are passed over, then the assignment, and the program is foo.

For any other option I prefer to give up on the line. The option `-S`, for instance, carries a whole command in one string, and an unknown option may or may not take a value. Guessing could file an entry under an unrelated executable, which is worse than a missing icon. In that case ParseCommand returns an empty command, and the existing test for an empty program skips the key, which is what happens to such a line today.

One assignment cannot simply be skipped: PATH. Env searches for the program with the environment it has just prepared, so `env PATH=/opt/foo/bin foo` starts /opt/foo/bin/foo even when another foo is in the usual PATH. Resolving the name through our own PATH would find nothing or, worse, the wrong file. ParseCommand keeps the folders of the last PATH assignment, and ResolveProgram hands them to QStandardPaths::findExecutable, which takes a list of folders as its second argument. An empty list makes that function use the PATH of our process, so lines without the assignment resolve as before.

ParseCommand repeats the env step while the next word is again env, by its file name, so /usr/bin/env counts as well and a nested `env A=1 env B=2 foo` gives foo. When nothing follows, as in a plain `TryExec=env` or a line that ends after its assignments, the program is empty. Because of that, env can never come out as the program, and removing it from the list in IsInterpreter does not let it into the index.

The interpreter test now applies to the program behind env. `env PYTHONPATH=/opt/foo python3 /opt/foo/main.py` gives python3, which the prefix "python" matches, so the entry is still not filed under the Python executable. The other names in the list are caught in the same way. This matters because a foo icon on every Python process would be a clear step backwards.

There is one visible consequence beyond the entries that were missing. Load files an entry only if its path is not taken yet, so an env entry can now claim a path that a later entry gets today. I consider that correct: a user's own copy of an entry that only adds a variable should win over the system's entry, as the comment on the first folder says. The process properties and the network table both read entries through Find, so they benefit without any change of their own.

Relative paths with a folder still resolve to nothing. I considered using the folder given to `-C` as their base, but that needs a further rule for a rare form, and an empty result is harmless. The comments need care too: the one at the top of the file should say that env is looked through, and the one on quoting must no longer speak of the loop ending after one word.

A test should write entries into a temporary applications folder, call Invalidate, and look up each executable. It should pin down an assignment before an absolute path, a quoted assignment with a space, `-u NAME` before the program, and a PATH assignment naming a folder outside the usual PATH. It should also check that env followed by an interpreter files nothing under the interpreter, that `-S` files nothing, and that an ordinary quoted Exec line is found as before.

@@ -2,7 +2,8 @@
  * Finds the icon of an executable through the desktop entries and draws it at the size of the
  * image list. LoadImage asks the shared DesktopEntries index, whose Find reads the folders on
  * first use and again after Invalidate. Load parses each entry, takes the program from its TryExec
- * and Exec lines and files the entry under that program's canonical path. A folder change only
+ * and Exec lines and files the entry under that program's canonical path. A line that starts its
+ * program through env counts for that program, not for env. A folder change only
  * clears the loaded flag, so the cost of reading falls on the next lookup.
  */
 #include "display/GUI.ProcessIcon.h"
@@ -28,8 +29,9 @@
 // nothing about the interpreter's other processes.
 bool IsInterpreter(const QString &Program)
 {
-    static const QStringList names = {"sh", "bash", "dash", "zsh", "env", "java", "gjs", "wine", "mono", "flatpak",
-                                      "snap"};
+    // env is not among them: it is replaced by the program it starts, and ParseCommand looks
+    // through it.
+    static const QStringList names = {"sh", "bash", "dash", "zsh", "java", "gjs", "wine", "mono", "flatpak", "snap"};
     static const QStringList prefixes = {"python", "perl", "ruby", "node", "php", "lua", "pypy"};
     const QString base = QFileInfo(Program).fileName();
     if (names.contains(base))
@@ -41,13 +43,15 @@
     return false;
 }
 
-// The first word of an Exec line, with the desktop entry quoting undone.
-QString FirstWord(const QString &Exec)
+// The words of an Exec line, with the desktop entry quoting undone; empty
+// words are left out.
+QStringList SplitWords(const QString &Exec)
 {
     // Spaces split words only outside quotes, and a backslash escapes only inside them. For
     // "/opt/My App/run" --new, written with those quotes, the inner space is kept, the closing
-    // quote ends quoting, and the next space ends the loop with /opt/My App/run. Leading spaces
-    // are skipped because the word is still empty.
+    // quote ends quoting, and the next space completes the word /opt/My App/run. Leading and
+    // repeated spaces are skipped because the word is still empty.
+    QStringList words;
     QString word;
     bool quoted = false;
     for (qsizetype i = 0; i < Exec.size(); ++i) {
@@ -63,17 +67,75 @@
             quoted = true;
         } else if (c.isSpace()) {
             if (!word.isEmpty())
-                break;
+                words << word;
+            word.clear();
         } else {
             word += c;
         }
     }
-    return word;
-}
-
-// The absolute path of a program named in an entry, through PATH when it
-// has no folder; empty when it is not found.
-QString ResolveProgram(const QString &Program)
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// The program that a TryExec or Exec line starts.
+struct TCommand
+{
+    QString Program;           // empty when the line names none
+    QStringList SearchFolders; // the PATH set through env; empty for the usual PATH
+};
+
+// Moves Index past the env option there, and past its value when that is a
+// word of its own; false for an option whose effect on the line is not known.
+bool SkipEnvOption(const QStringList &Words, qsizetype &Index)
+{
+    static const QStringList flags = {"-", "-i", "--ignore-environment", "-v", "--debug"};
+    static const QStringList valued = {"-u", "--unset", "-C", "--chdir"};
+    static const QStringList attached = {"-u", "--unset=", "-C", "--chdir="};
+    const QString word = Words[Index];
+    if (valued.contains(word)) {
+        Index += 2;
+        return true;
+    }
+    bool known = flags.contains(word);
+    for (const QString &prefix : attached)
+        known = known || word.startsWith(prefix);
+    if (known)
+        ++Index;
+    return known;
+}
+
+// Takes the program from a line, looking through env: its options come
+// first, then the variable assignments, then the program.
+TCommand ParseCommand(const QString &Line)
+{
+    const QStringList words = SplitWords(Line);
+    TCommand command;
+    qsizetype i = 0;
+    while (i < words.size() && QFileInfo(words[i]).fileName() == QLatin1String("env")) {
+        ++i;
+        while (i < words.size() && words[i].startsWith(QLatin1Char('-'))) {
+            if (words[i] == QLatin1String("--")) {
+                ++i;
+                break;
+            }
+            // No entry is better than one filed under a wrongly guessed program.
+            if (!SkipEnvOption(words, i))
+                return TCommand();
+        }
+        // Like env itself, takes every word with a "=" before the program as an assignment.
+        for (; i < words.size() && words[i].contains(QLatin1Char('=')); ++i)
+            if (words[i].startsWith(QLatin1String("PATH=")))
+                command.SearchFolders = words[i].mid(5).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    }
+    if (i < words.size())
+        command.Program = words[i];
+    return command;
+}
+
+// The absolute path of a program named in an entry, through SearchFolders
+// (PATH when there are none) when it has no folder; empty when it is not found.
+QString ResolveProgram(const QString &Program, const QStringList &SearchFolders)
 {
     if (Program.isEmpty())
         return QString();
@@ -82,7 +144,7 @@
     // non-empty result names a file that was there.
     if (Program.contains(QLatin1Char('/')))
         return QDir::isAbsolutePath(Program) ? QFileInfo(Program).canonicalFilePath() : QString();
-    const QString found = QStandardPaths::findExecutable(Program);
+    const QString found = QStandardPaths::findExecutable(Program, SearchFolders);
     return found.isEmpty() ? QString() : QFileInfo(found).canonicalFilePath();
 }
 
@@ -174,10 +236,10 @@
             // Both keys are tried on their own: when they lead to different files, the entry is
             // filed under each path. An interpreter in one key does not rule out the other.
             for (const QString &key : {QStringLiteral("TryExec"), QStringLiteral("Exec")}) {
-                const QString program = FirstWord(entry.value(key));
-                if (program.isEmpty() || IsInterpreter(program))
+                const TCommand command = ParseCommand(entry.value(key));
+                if (command.Program.isEmpty() || IsInterpreter(command.Program))
                     continue;
-                const QString path = ResolveProgram(program);
+                const QString path = ResolveProgram(command.Program, command.SearchFolders);
                 // The first folder's entry wins, as the desktop shows it.
                 if (!path.isEmpty() && !m_byExecutable.contains(path))
                     m_byExecutable.insert(path, e);
